Table rows longer than 1024 characters do not survive the clipboard. On a copy, such a row loses its tail and its line end, so the next row runs on in the same line. On a paste, the line is cut before its fields are read, and a number at the cut can be accepted with digits missing. Rows should be copied and pasted whole, however long they are, with only the overall text limit deciding whether a table fits; a table that exceeds it at full length is refused. `RowToText` and `NextClipRecord` keep their present cut for direct callers.

The fault starts in `RowToText`. It puts the values of a row together with TABs, adds CR LF, and then resizes the line to `kClipLineMax` if it is longer. That constant is 1024. The CR LF stands at the end of the line, so it is the first thing the cut removes, and the values before it go next. `RowToText` reports nothing when this happens.

On a copy, `ArrRealHToStr` takes each row from `row_line`, which returns what `RowToText` gives. It appends that to the text as if it were a complete line. A cut row therefore has no line end, and the label and values of the next row follow directly on the same line. The size check afterwards looks only at the whole text, so a damaged table that is small enough still goes out with its NUL and counts as a success.

Take 2 rows by 300 columns in which each value is 35, which is written as `35.`. A row is 300 times 3 characters plus 299 TABs, so 1199 characters, or 1201 with CR LF. The present cut at 1024 keeps 256 values, each with its TAB, and drops 44 values and the CR LF. Both data rows then end up in one line. Under the new lines each row has its 300 values and its own CR LF.

The paste side has the same limit and a worse result. `NextClipRecord` resizes the record to `kClipLineMax`, and `ParseRealArray` splits that shortened record into fields. In most cases the record then has too few fields and is refused with a misleading message. If the cut falls inside the last expected field, however, the count is right and the shortened text may still be a valid number.

One row of 171 columns, each holding `12.34`, shows this. The record is 171 times 5 characters plus 170 TABs, which makes 1025. Cutting it to 1024 turns the last field into `12.3`, so the present code accepts the row and stores 12.3 in the last column. With the record read whole, the last column gets 12.34. The contract of `ParseRealArray` promises that each field is read whole, so this is a breach and not just a limit. The profile editor pastes a single row of n columns, which is the shape in which a long line comes up most easily.

The smallest remedy would be to raise `kClipLineMax`, but that constant belongs to the header and a larger value only moves the point at which rows break. Dropping the cut from `RowToText` and `NextClipRecord` themselves would be shorter, yet both are exported, and a direct caller may count on a bounded line. I keep their results as they are and move the actual work into helpers that do not cut. The exported routines then apply the limit to what the helpers give them.

For the copy I want one helper, `append_row`, that writes a row straight into the growing text. In the column-major array the values of a row lie `nrows` apart, so it starts at the row's index and steps by `nrows` until the array ends. With 3 rows and 2 columns, row 1 counted from 0 is at indices 1 and 4. `RowToText` can use the same helper with row 0 and a step of 1, because its span is already contiguous. That makes the separate `cell` calculation and the temporary vector in `row_line` unnecessary.

Writing in place also suits the rest of `ArrRealHToStr`. At present each column heading and each row builds a new string from a trimmed copy of everything composed so far. Uncut rows make those copies larger, so I prefer to trim the end of the text in place with `trim_end` and append to it. The order has to stay exact: trailing blanks go before each TAB and before the CR LF of the heading line, and row labels are trimmed before they are appended. Missing headings and labels still count as empty.

For the paste, `next_line` and `next_field` return views into the text, or `std::nullopt` when there is nothing left. The optional is needed because an empty view is a legitimate result: a blank line is a record with one blank field, and `1\t` has a second field that is blank. `NextClipRecord` and `NextClipField` translate the missing value into their -2 and -1. `ParseRealArray` can then read the views directly, without a string per record and per field.

The rules for line ends move into `next_line` unchanged. CR LF is one line end, a lone CR or LF is one as well, and a line end that closes the text starts no further record. In `NextClipRecord` the position still moves past the whole line even though the record handed out is cut, so the rest of a long line is not taken for the next record.

With the optional, the outer loop of `ParseRealArray` can run while there is a record, and the check for too few records comes after it. The order of the checks does not change: a record beyond the last row is refused before its fields are read, and an extra field is refused before its value is judged. The copy from `temp` into the caller's array still comes last, so a refusal partway leaves that array alone.

Two consequences need care. The invalid-data message quotes the field, and until now the cut record kept that quotation within 1024 characters. A field can now be as long as the pasted line, so I limit the quoted part to `kClipLineMax` and the message stays as bounded as before. Also, text past character 1024 is now seen, so surplus fields that the cut used to hide are refused as too many.

On the copy side, some tables that fit only because their rows were cut will now exceed `kClipTextMax`. They are refused by `terminate` with its existing warning, and that is the right outcome, since the clipboard would otherwise hold a table with values missing. The limit itself does not move: at most 49151 characters and the NUL. The loop still stops after the first row that takes the text beyond the limit.

A test should copy the 2 by 300 table and check that each data line has all its values and ends in CR LF. It should also parse the 171-column row and expect 12.34 in the last column, then write a wide table and parse its data lines without labels to get the same values back. A further case should check that `RowToText` and `NextClipRecord` still return at most 1024 characters for long input, and that the record after a long line starts at the next line. Short tables need no new expectations, because their text and their refusals stay the same.

@@ -6,6 +6,8 @@
 #include "platform/window_services.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zanto::ui {
@@ -16,37 +18,35 @@
 // text back into an array. A copy runs from CopyArrRealH through ArrRealHToStr, which composes the
 // text and its NUL, to CopyTo, which looks for that NUL and hands the block to the clipboard. A
 // paste runs from PasteArrReal through PasteFrom, which fetches the text, to ParseRealArray, which
-// splits it into records and fields. Nothing is kept between calls. The constant below is the
-// value by which ParseRealArray recognises a field that is not a number.
+// splits it into records and fields. Both ways a row of the table is taken whole, however long it
+// is: kClipTextMax bounds the text, while kClipLineMax, which cuts the lines that RowToText and
+// NextClipRecord hand out, does not apply to it. Nothing is kept between calls. The constant below
+// is the value by which ParseRealArray recognises a field that is not a number.
 constexpr float kBadReal = -9.0E29f;
 
 std::string num_text(float v) { return std::string(Trim(RealToTextE(v))); }
 
-std::string trimmed(std::string_view t) { return std::string(TrimRight(t)); }
-
-// With rows 1 to 3 and columns 1 to 2, row 2 of column 2 lies at (2 - 1) + (2 - 1) * 3 = 4. The
-// indices are not checked here, so shape_ok must have passed first.
-std::size_t cell(int r, int c, int row_first, int col_first, int nrows) {
-    return static_cast<std::size_t>(r - row_first) +
-           static_cast<std::size_t>(c - col_first) * static_cast<std::size_t>(nrows);
-}
+// Cuts the blanks at the end in place, so that a growing text is not copied at every step.
+void trim_end(std::string& text) { text.resize(TrimRight(text).size()); }
 
 // Bounds that run backwards, such as 1 to 0, count as an empty range, which keeps the cast to
 // size_t in shape_ok from wrapping.
 int extent(int first, int last) { return std::max(0, last - first + 1); }
 
-std::string row_line(std::span<const float> values, int r, int row_first, int col_first, int col_last,
-                     int nrows) {
-    // The values of one row lie nrows apart in the array, so they are gathered side by side for
-    // RowToText.
-    std::vector<float> row;
-    for (int c = col_first; c <= col_last; ++c) row.push_back(values[cell(r, c, row_first, col_first, nrows)]);
-    return RowToText(row);
+// Appends one row, counted from 0: its values separated by TABs, then CR LF. Nothing is cut here.
+// The values of one row lie nrows apart in the array, so with 3 rows and 2 columns those of row 1
+// are at 1 and 4. The size is not checked against the bounds, so shape_ok must have passed first.
+void append_row(std::string& text, std::span<const float> values, std::size_t row, std::size_t nrows) {
+    for (std::size_t i = row; i < values.size(); i += nrows) {
+        if (i != row) text.push_back('\t');
+        text += num_text(values[i]);
+    }
+    text += "\r\n";
 }
 
 // Ends the composed text with its NUL, or refuses it when it does not fit.
 std::string terminate(std::string text, std::string_view routine) {
-    text = trimmed(text);
+    trim_end(text);
     // Strictly less, so that the NUL still fits: at most 49151 characters and the NUL make 49152.
     if (text.size() < kClipTextMax) {
         text.push_back('\0');
@@ -64,12 +64,43 @@
 
 void refuse(std::string_view message) { InfoMsgConLog("ParseRealArray", message); }
 
+// The next line from pos, whole and without its line end, or none once the text is used up. The
+// result is a view into the text.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& pos) {
+    // A line end that closes the text leaves pos at its size, so "1\r\n" gives one record and no
+    // empty one after it; a blank line in between gives a record of length 0.
+    if (pos >= text.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size()) {
+        // CR LF counts as one line end, and so does a lone CR or LF.
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+        ++pos;
+    }
+    return line;
+}
+
+// The next TAB-separated field from pos, or none once the record is used up. The result is a view
+// into the record.
+std::optional<std::string_view> next_field(std::string_view record, std::size_t& pos) {
+    // At pos equal to the size one empty field is still due, so an empty record has one field and
+    // "1\t" has two, the second blank. After that pos is the size + 1 and the next call gives
+    // none.
+    if (pos > record.size()) return std::nullopt;
+    const std::size_t end = std::min(record.find('\t', pos), record.size());
+    const std::string_view field = record.substr(pos, end - pos);
+    pos = end + 1;  // past the TAB; past the end once the record is used up
+    return field;
+}
+
 }  // namespace
 
 std::string RowToText(std::span<const float> row) {
-    std::string line = row.empty() ? std::string() : num_text(row[0]);
-    for (std::size_t i = 1; i < row.size(); ++i) line = trimmed(line) + '\t' + num_text(row[i]);
-    line = trimmed(line) + "\r\n";
+    std::string line;
+    append_row(line, row, 0, 1);
+    // The cut takes the CR LF first, so ArrRealHToStr does not build its rows through this
+    // routine.
     if (line.size() > kClipLineMax) line.resize(kClipLineMax);
     return line;
 }
@@ -82,16 +113,19 @@
     std::string text(heading);
     for (int c = col_first; c <= col_last; ++c) {
         std::size_t k = static_cast<std::size_t>(c - col_first);
+        trim_end(text);
+        text.push_back('\t');
         // Missing column headings, like missing row labels below, count as empty, so shorter spans
         // are allowed.
-        text = trimmed(text) + '\t' + (k < col_headings.size() ? col_headings[k] : std::string());
-    }
-    text = trimmed(text) + "\r\n";
-    const int nrows = extent(row_first, row_last);
-    for (int r = row_first; r <= row_last; ++r) {
-        std::size_t k = static_cast<std::size_t>(r - row_first);
-        text = trimmed(text) + trimmed(k < row_labels.size() ? row_labels[k] : std::string()) + '\t' +
-               row_line(values, r, row_first, col_first, col_last, nrows);
+        if (k < col_headings.size()) text += col_headings[k];
+    }
+    trim_end(text);
+    text += "\r\n";
+    const std::size_t nrows = static_cast<std::size_t>(extent(row_first, row_last));
+    for (std::size_t r = 0; r < nrows; ++r) {
+        if (r < row_labels.size()) text += TrimRight(row_labels[r]);
+        text.push_back('\t');
+        append_row(text, values, r, nrows);
         if (text.size() > kClipTextMax) break;  // cut off: refused below
     }
     return terminate(std::move(text), "ArrRealHToStr");
@@ -160,34 +194,19 @@
 
 int NextClipRecord(std::string_view text, std::size_t& pos, std::string& record) {
     record.clear();
-    // A line end that closes the text leaves pos at its size, so "1\r\n" gives one record and no
-    // empty one after it; a blank line in between gives a record of length 0.
-    if (pos >= text.size()) return -2;
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    record = std::string(text.substr(pos, end - pos));
-    // The cut shortens the record alone: pos still moves past the whole line, so the rest of it is
-    // not taken for the next record.
-    if (record.size() > kClipLineMax) record.resize(kClipLineMax);
-    pos = end;
-    if (pos < text.size()) {
-        // CR LF counts as one line end, and so does a lone CR or LF.
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-        ++pos;
-    }
+    const std::optional<std::string_view> line = next_line(text, pos);
+    if (!line) return -2;
+    // The cut shortens the record alone: next_line has moved pos past the whole line, so the rest
+    // of it is not taken for the next record. ParseRealArray reads its lines uncut.
+    record = line->substr(0, kClipLineMax);
     return static_cast<int>(record.size());
 }
 
 int NextClipField(std::string_view record, std::size_t& pos, std::string& field) {
     field.clear();
-    // At pos equal to the size one empty field is still due, so an empty record has one field and
-    // "1\t" has two, the second blank. After that pos is the size + 1 and the next call returns
-    // -1.
-    if (pos > record.size()) return -1;
-    std::size_t end = record.find('\t', pos);
-    if (end == std::string_view::npos) end = record.size();
-    field = std::string(record.substr(pos, end - pos));
-    pos = end + 1;  // past the TAB; past the end once the record is used up
+    const std::optional<std::string_view> next = next_field(record, pos);
+    if (!next) return -1;
+    field = *next;
     return static_cast<int>(field.size());
 }
 
@@ -201,16 +220,7 @@
     std::vector<float> temp(values.size(), 0.0f);
     std::size_t pos = 0;
     int row = 0;
-    std::string record, field;
-    for (;;) {
-        if (NextClipRecord(text, pos, record) == -2) {
-            if (row < nrows) {
-                refuse("ERR: Too few records in data");
-                return false;
-            }
-            std::copy(temp.begin(), temp.end(), values.begin());
-            return true;
-        }
+    while (const std::optional<std::string_view> record = next_line(text, pos)) {
         // Checked before the fields are read, so even one blank line after the last row is a
         // record too many.
         if (row >= nrows) {
@@ -219,8 +229,8 @@
         }
         std::size_t fpos = 0;
         int col = 0;
-        while (NextClipField(record, fpos, field) != -1) {
-            const float v = WholeTextToReal(field, std::nullopt, 0.0f);
+        while (const std::optional<std::string_view> field = next_field(*record, fpos)) {
+            const float v = WholeTextToReal(*field, std::nullopt, 0.0f);
             // Comes before the test of the value and the write to temp: an extra field is reported
             // as such even when it is no number, and col stays below ncols in the index.
             if (col >= ncols) {
@@ -228,7 +238,8 @@
                 return false;
             }
             if (v == kBadReal) {
-                refuse("ERR: Invalid data " + field);
+                // The field may be as long as its line, so the message quotes only its start.
+                refuse("ERR: Invalid data " + std::string(field->substr(0, kClipLineMax)));
                 return false;
             }
             temp[static_cast<std::size_t>(row) + static_cast<std::size_t>(col) * static_cast<std::size_t>(nrows)] = v;
@@ -240,6 +251,12 @@
         }
         ++row;
     }
+    if (row < nrows) {
+        refuse("ERR: Too few records in data");
+        return false;
+    }
+    std::copy(temp.begin(), temp.end(), values.begin());
+    return true;
 }
 
 }  // namespace zanto::ui
